When the first use of the settings is a query or an override and the default load fails, the reason is thrown away. From then on every read complains about an unknown setting, although the key may be fine and the real fault is in a settings file. Please make the load error reach the log whichever call triggers that first load. Until some load succeeds, reads should log the load failure as their cause, and `Override` should return it in its message. Once a table is in force, a later failed load must leave it working as it does today.

The table is loaded on demand, and there are four places that can start that load: `Lookup`, `Override`, `IsOverridden` and `Has`. `Lookup` takes the text from `Settings::LoadDefault()` and passes it to `Debug::LogError`. The other three run `if (!State().loaded) LoadDefault();` and ignore the returned string. Whether the reason for a failed load is ever reported therefore depends on which function happens to be called first.

The loss is permanent because `Load` sets `s.loaded = true` before it reads anything. That is deliberate, and its comment says so: a failed load must not be repeated at each lookup. The consequence is that `loaded` really means that a load was tried. After `Has` has swallowed the error, `Lookup` sees the flag set, skips its own branch and never gets to the line that would have logged the cause.

What the user sees instead is misleading. If no load has succeeded, `values` is still the empty object, so `Lookup` finds no key at all and logs `Unknown setting` for whichever name was asked for. That sends the reader looking for a misspelt key, when the key may be present in the file and the file is what was refused.

Take a shipped file `a.json` that holds `{"volume": null}`, and suppose the default load reads it. `Load` returns `settings file a.json: setting "volume" must be a text, number or boolean`. If `Has("volume")` is the first call, it returns false today and logs nothing. A following `Lookup("volume")` logs `Unknown setting "volume"`. The text that names the file and the fault has never appeared anywhere.

With the behaviour I want, the same `Has("volume")` still returns false, but it logs the message about `a.json`. The following `Lookup("volume")` returns null as before and logs `Setting "volume" is unavailable: settings file a.json: setting "volume" must be a text, number or boolean`. Both lines now point at the file, and the second one also says which read was affected.

For the first half I move the load on demand into one helper, `LoadedState()`, which loads if nothing was tried, logs the error and returns the state. All four places then go through it. I could add the same two logging lines to each of the three silent functions, but four copies of that rule are how the present difference came about. The helper also keeps `Has` and `IsOverridden` to a single line each.

Logging once is not enough by itself. The log has a global switch, and it may well be off when the first query arrives, in which case that single message is gone. An explicit `Load` that fails first also returns its text to its caller without logging it, and later reads would still talk about unknown keys. So the state has to remember the failure text, and reads have to quote it.

Remembering the text requires telling two situations apart that `loaded` mixes together. I rename that flag to `tried` and add `installed`, which becomes true when a load has put a table in force. An empty `values` cannot serve as the test, because a shipped file holding `{}` passes the check loop and is a successful load. In that case an absent key really is unknown and should be reported as such.

`Load` has several early returns, and recording the failure at each of them would be easy to forget the next time a check is added. I therefore move reading, checking and overlaying into `BuildTable`, which fills two values owned by the caller and returns a message. `Load` then has one place where a failure is recorded and one where a table is installed. The checks, their order and their texts stay the same.

A failed load that follows a successful one needs care. Today the earlier table stays in force, and that must remain so. `Load` therefore stores the failure only while `installed` is false, and it never resets `installed`. With a good table present, a bad reload returns its message to the caller, and reads keep working from the old values. If several loads fail before one succeeds, the most recent message is kept, and success clears it.

`Override` is slightly different because it can return a text. With an empty table, it passes the key to `Apply` today, which probably answers that the setting is unknown, and that is the same false lead. It should return a message built from the kept failure instead, and leave the table and `overridden` alone. When it triggers the load itself, the cause is also logged. I accept that repetition, since several callers, such as the test main, ignore the return value.

I considered clearing the flag after a failure so that the next call tries again. That would repeat file reading at every lookup, which the comment in `Load` explicitly avoids, and it would log the same fault over and over without any new information. The load is still tried on demand only once, and an explicit `Load` or `LoadDefault` remains the way to recover.

The kept text is safe to repeat in the log. The class documents its load messages as carrying keys and files only, and the check in `Load` formats just the path and the key, so no setting value is copied into `failure`. Callers that load successfully at start-up notice no difference: `installed` is true from then on, and reads, queries and overrides use the same table as before.

A test should cover the first call of a process being `Has`, `IsOverridden` or `Override` with a broken default load, and expect the cause in the captured log. It should then expect a read and an `Override` to carry that cause. This needs a fresh process, because the state is static and other tests have probably loaded it already. A further case is a good `Load` followed by a bad one, where reads must still give the first table's values.

@@ -2,8 +2,10 @@
  * Keeps one table of settings, which the typed getters read through Lookup. Load builds a new
  * table in a local value, shipped file first and overrides laid over it by Apply, and installs it
  * only when every check has passed. Override() sends a single value through the same Apply,
- * straight into the live table. A read or query made before any load triggers LoadDefault. Errors
- * travel as message texts, with an empty text meaning success.
+ * straight into the live table. A read, query or Override() made before any load triggers
+ * LoadDefault and logs its error. Until a load succeeds the table is empty, and the message of the
+ * last failed load is kept, so that reads and Override() can give it as the cause. Errors travel
+ * as message texts, with an empty text meaning success.
  */
 #include "platform/engine/Settings.h"
 
@@ -15,13 +17,31 @@
 
 namespace {
 struct SettingsState {
-    bool loaded = false;
+    // Whether any load was started, with or without success.
+    bool tried = false;
+    // Whether a load has succeeded. An empty table does not tell, since a shipped file may hold no
+    // settings at all.
+    bool installed = false;
+    // The message of the last failed load, kept only while no table is installed.
+    std::string failure;
     Json values = Json::object();
     // The transparent comparison lets contains() take a string_view without building a string.
     std::set<std::string, std::less<>> overridden;
 };
 SettingsState& State() {
     static SettingsState s;
+    return s;
+}
+
+// The state after the load on demand, for every function that needs the table. The error is logged
+// here because callers such as Has() cannot hand it on. When installed is still false, the table
+// is empty and failure says why.
+SettingsState& LoadedState() {
+    SettingsState& s = State();
+    if (!s.tried) {
+        std::string error = Settings::LoadDefault();
+        if (!error.empty()) Debug::LogError(error);
+    }
     return s;
 }
 
@@ -73,35 +93,11 @@
     return {};
 }
 
-// The pointer leads into the live table and is valid only until the next Load replaces it; the
-// getters copy the value out at once. Null means the error is already logged.
-const Json* Lookup(std::string_view key) {
-    SettingsState& s = State();
-    if (!s.loaded) {
-        std::string error = Settings::LoadDefault();
-        if (!error.empty()) Debug::LogError(error);
-    }
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        Debug::LogError(fmt::format("Unknown setting \"{}\"", key));
-        return nullptr;
-    }
-    return &*it;
-}
-
-void WrongKind(std::string_view key, const char* wanted) {
-    Debug::LogError(fmt::format("Setting \"{}\" is not {}", key, wanted));
-}
-}  // namespace
-
-std::filesystem::path Settings::ShippedPath() { return AssetPath("settings/build_settings.json"); }
-
-std::string Settings::Load(const std::filesystem::path& shipped, const std::optional<std::filesystem::path>& overrides) {
-    SettingsState& s = State();
-    // Set before anything is read, so a failed load is not repeated at each lookup. The table then
-    // stays as it was, which is empty if no load has succeeded yet.
-    s.loaded = true;
-    Json base;
+// Reads the shipped file into base and lays the override file over it; extra receives the override
+// file's own members and is left alone without such a file. Both must be local to the caller, as
+// they may be half done when a message comes back.
+std::string BuildTable(const std::filesystem::path& shipped, const std::optional<std::filesystem::path>& overrides,
+                       Json& base, Json& extra) {
     if (std::string e = ReadObject(shipped, base); !e.empty()) return e;
     for (auto it = base.begin(); it != base.end(); ++it) {
         // Only flat values may be shipped, because SameKind has no rule that would let an override
@@ -110,16 +106,56 @@
             return fmt::format("settings file {}: setting \"{}\" must be a text, number or boolean", shipped.string(),
                                it.key());
     }
+    if (!overrides) return {};
+    if (std::string e = ReadObject(*overrides, extra); !e.empty()) return e;
+    const std::string source = overrides->string();
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        // Works on the caller's local base, so an error at the third key does not leave the first
+        // two in force.
+        if (std::string e = Apply(base, it.key(), *it, source); !e.empty()) return e;
+    }
+    return {};
+}
+
+// The pointer leads into the live table and is valid only until the next Load replaces it; the
+// getters copy the value out at once. Null means the error is already logged.
+const Json* Lookup(std::string_view key) {
+    SettingsState& s = LoadedState();
+    if (!s.installed) {
+        // Without a table nothing can be said about the key, so name the failed load instead.
+        Debug::LogError(fmt::format("Setting \"{}\" is unavailable: {}", key, s.failure));
+        return nullptr;
+    }
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        Debug::LogError(fmt::format("Unknown setting \"{}\"", key));
+        return nullptr;
+    }
+    return &*it;
+}
+
+void WrongKind(std::string_view key, const char* wanted) {
+    Debug::LogError(fmt::format("Setting \"{}\" is not {}", key, wanted));
+}
+}  // namespace
+
+std::filesystem::path Settings::ShippedPath() { return AssetPath("settings/build_settings.json"); }
+
+std::string Settings::Load(const std::filesystem::path& shipped, const std::optional<std::filesystem::path>& overrides) {
+    SettingsState& s = State();
+    // Set before anything is read, so a failed load is not repeated at each lookup.
+    s.tried = true;
+    Json base;
     Json extra = Json::object();
-    if (overrides) {
-        if (std::string e = ReadObject(*overrides, extra); !e.empty()) return e;
-        const std::string source = overrides->string();
-        for (auto it = extra.begin(); it != extra.end(); ++it) {
-            // Works on the local base, so an error at the third key does not leave the first two
-            // in force.
-            if (std::string e = Apply(base, it.key(), *it, source); !e.empty()) return e;
-        }
-    }
+    if (std::string e = BuildTable(shipped, overrides, base, extra); !e.empty()) {
+        // A table from an earlier load stays in force, and reads then need no excuse. Without one
+        // the message is kept for them.
+        if (!s.installed) s.failure = e;
+        return e;
+    }
+    // There is a table from now on, so an earlier failure no longer explains anything.
+    s.installed = true;
+    s.failure.clear();
     // From here nothing is refused any more. Table and overridden keys change together, and what
     // earlier Override() calls set is dropped.
     s.values = std::move(base);
@@ -140,20 +176,20 @@
 
 std::string Settings::Override(std::string_view key, const Json& value) {
     // Must come first: a first load after this call would replace the table and lose the value.
-    if (!State().loaded) LoadDefault();
-    std::string error = Apply(State().values, key, value, "setting override");
-    if (error.empty()) State().overridden.emplace(key);
+    SettingsState& s = LoadedState();
+    // Apply would call every key unknown in the empty table, which hides the real cause.
+    if (!s.installed) return fmt::format("setting override: setting \"{}\" is unavailable: {}", key, s.failure);
+    std::string error = Apply(s.values, key, value, "setting override");
+    if (error.empty()) s.overridden.emplace(key);
     return error;
 }
 
 bool Settings::IsOverridden(std::string_view key) {
-    if (!State().loaded) LoadDefault();
-    return State().overridden.contains(key);
+    return LoadedState().overridden.contains(key);
 }
 
 bool Settings::Has(std::string_view key) {
-    if (!State().loaded) LoadDefault();
-    return State().values.contains(key);
+    return LoadedState().values.contains(key);
 }
 
 std::string Settings::GetString(std::string_view key) {
